Counting characters and finding a character's start both go wrong on ill-formed text. A continuation byte that belongs to no preceding lead is left out of the count, although the interface promises that a stray byte counts as one. An offset on such a byte moves back into an earlier character, or all the way to the start of the text. Both operations should treat each stray continuation byte, including those after 0xF8 to 0xFF, as a character of its own, so that offsets and character indexes agree. Results for well-formed text must stay the same.

utf8_code_point_count subtracts the number of continuation bytes from the size of the text. That is correct only when every continuation byte belongs to a lead before it. The interface says the count is of bytes that continue no sequence and that a stray byte counts as one, but the present subtraction ignores whether a lead is there at all. A text that holds just the byte 0x80 therefore has size 1 and one continuation, and its count is 0.

utf8_character_start has the same cause. Its loop steps back for as long as it sees continuation bits, with no limit and no look at the lead it reaches. An offset on a stray byte after a complete character ends up on that character's lead, and in a run of nothing but continuation bytes it goes back to offset 0. The text box property code uses both functions, turning byte offsets into character indexes, so the two need one shared idea of where a character begins.

The euro sign followed by two stray bytes, E2 82 AC 80 80, shows both faults. Today the count is 5 minus 4, which is 1, and offset 4 moves back to 0. With the new rule the lead E2 announces three bytes and takes 82 and AC, and each 80 stands by itself. The count becomes 3 and offset 4 stays at 4. Counting the first four bytes gives 2, which is the index of the character at offset 4, so the two answers agree.

I put the rule in one local helper, character_extent, which starts at a byte and takes the continuation bytes after it up to the length that utf8_lead_length announces. A continuation byte announces 0, so its extent is 1, and so is that of 0xF8 to 0xFF. The helper also stops at the first byte that is not a continuation, so a cut-off E2 82 before a letter is still one character, as it is today. The count walks the text by this extent, and the start search asks whether an extent that begins up to three bytes back reaches past the offset.

Stepping with utf8_sequence_length would be the obvious alternative, but it applies the strict rules. An overlong form such as E0 80 80 counts as one character today and would then become three, which is a wider change than stray bytes call for. Using the announced length leaves that case at 1. Changing only the count is not enough either, because an offset on a stray byte would still move back into the previous character and its index would be wrong.

The cost is in the eight-byte loop. Its multiplication sums continuation marks but cannot tell a stray one from one that a lead claims. I keep the word-sized read for the case that needs no such distinction: a word with no top bit set is eight ASCII bytes and eight characters. Any other word advances by one character. Text that is mostly non-ASCII therefore loses the eight-at-a-time speed, though the work remains linear, and I prefer that to combining marks across word boundaries. Fewer than eight bytes at the end also go one character at a time, because the word then keeps its initial top_bits value.

For well-formed text nothing changes. For 61 C3 A9 the count is 3 minus 1 today, and the walk also makes two steps, one of one byte and one of two. An offset on A9 still moves to offset 1, because the extent at C3 is 2, which is more than the one byte stepped back. Offsets at or past the end still give the size of the text. The comment at the top of the file says that both functions look at continuation bits alone, so it has to change too.

A test should pin the lone 0x80 with a count of 1, the euro example with its count and the start for offsets 2, 3 and 4, which are 0, 3 and 4, and F8 80, whose count goes from 1 to 2. It should also place a multi-byte character and a stray byte after eight or more ASCII bytes, so that the switch between the two kinds of step is covered. Any existing check that expects stray continuation bytes to vanish would contradict the interface, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, repairs, counts and builds UTF-8. utf8_sequence_length holds the strict rules,
  * and validation, decoding and lossy conversion step through text by the length it returns, with
- * zero meaning an ill-formed or cut-off sequence. Counting and finding a character's start look at
- * continuation bits alone, so their answers match characters just in well-formed text.
+ * zero meaning an ill-formed or cut-off sequence. Counting and finding a character's start go by the
+ * length a lead byte announces and by continuation bits, without the strict rules; a continuation
+ * byte that no lead claims is a character of its own to both.
  */
 #include "quillmere/utils/utf8.hpp"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace quillmere::utils {
+
+namespace {
+
+// The bytes taken by the character that starts the non-empty view: a lead with the continuation bytes after
+// it, up to the length it announces. A stray byte announces nothing and takes only itself.
+std::size_t character_extent(std::string_view bytes) {
+  const std::size_t announced = utf8_lead_length(static_cast<unsigned char>(bytes[0]));
+  std::size_t length = 1;
+  while (length < announced && length < bytes.size() && is_utf8_continuation(bytes[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   // Empty input gives the same zero as a bad sequence, so the loops below test for emptiness
@@ -101,35 +115,32 @@
   }
 }
 
-// Eight bytes at a time: a continuation byte (10xxxxxx) has its top bit set and the bit below it clear. The
-// marks, one per byte, are summed by a multiplication rather than a bit count, which has no instruction on
-// the baseline target.
+// Eight bytes at a time where they are all ASCII, which no set top bit in the word shows; one character at a
+// time elsewhere, since only its lead tells whether a continuation byte belongs to it or is stray.
 std::size_t utf8_code_point_count(std::string_view text) {
-  constexpr std::uint64_t low_bits = 0x0101010101010101ull;
   constexpr std::uint64_t top_bits = 0x8080808080808080ull;
-  std::size_t continuations = 0;
+  std::size_t count = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // The shift brings each byte's second-highest bit up to its top bit. The bit that crosses over
-    // from the neighbouring byte lands at the bottom, where the mask drops it.
-    const std::uint64_t marks = (word & ~(word << 1) & top_bits) >> 7;
-    // The product's top byte is the sum of the eight marks. It is at most 8, so no carry spoils
-    // it, and the machine's byte order does not matter.
-    continuations += static_cast<std::size_t>((marks * low_bits) >> 56);
+  while (i < text.size()) {
+    // With fewer than eight bytes left the word keeps its top bits and so does not pass for ASCII.
+    std::uint64_t word = top_bits;
+    if (i + 8 <= text.size()) std::memcpy(&word, text.data() + i, 8);
+    const bool ascii = (word & top_bits) == 0;
+    i += ascii ? 8 : character_extent(text.substr(i));
+    count += ascii ? 8 : 1;
   }
-  for (; i < text.size(); ++i) {
-    if (is_utf8_continuation(text[i])) ++continuations;
-  }
-  return text.size() - continuations;
+  return count;
 }
 
 std::size_t utf8_character_start(std::string_view text, std::size_t offset) {
   // An offset at or past the end gives the text's size; one inside a character moves back to its
   // first byte.
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && is_utf8_continuation(text[offset])) --offset;
+  if (offset == text.size() || !is_utf8_continuation(text[offset])) return offset;
+  // A lead lies at most three bytes back. A stray byte, which no lead reaches, is itself a start.
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    if (character_extent(text.substr(offset - back)) > back) return offset - back;
+  }
   return offset;
 }
 
